The teleporter tests run a pad and a scene door only with the settings the test world gives them. Nothing checks a pad with its screen fade turned off, a pad marked as not interactable, or a scene door with an empty spawn point, although the teleporter offers each of these. A regression there would go unnoticed. Cover these three cases. Also, when "Go" is not offered in time, the trip tests carry on and press F anyway, so the real failure is followed by misleading ones. A missing offer should end the test at that point.

The trip tests share one helper, FaceAndWaitForGo, which puts the player in front of a teleporter and waits up to 30 frames for the "F" binding. It is a void function with an ASSERT_TRUE inside, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test carries on. That is how gtest works, because a fatal assertion returns from the function it stands in and not from the test body.

Suppose the door at {4, 0, -2} stops being offered. Today the helper fails after 30 frames and returns, and the test presses F with nothing to take. It then waits up to 180 frames for "WorldTestAnnex" and fails a second time with a message about the scene. The first failure is the useful one, while the second points at scene loading, which may be perfectly healthy.

I want the helper to return the answer and the test body to assert it. FaceAndWaitForGo therefore becomes a [[nodiscard]] bool that returns what RunUntil returns, and each trip wraps the call in ASSERT_TRUE. With the same broken door, the test now stops at that assertion and never presses F. The attribute matters because the old call form, a bare statement, would otherwise still compile and silently ignore the result.

An alternative is to keep the void helper and check HasFatalFailure after each call. That needs an extra statement at every call site and is easy to forget. The bool has another advantage: one of the new cases needs the opposite answer, namely that nothing is offered, and a helper with a fatal assertion inside cannot express that.

The second weakness is coverage. PlayerTeleporter has public fields for FadeScreen, IsInteractable, Mode, SceneName and SpawnPoint, and its header says that the transition is optional and that an empty SpawnPoint sends nothing. The trips here use the values from the scene file, so a teleporter that ignored FadeScreen would still pass them. Because the fields are public and belong to a live component, a test can set them after the world loads. No new scene content is needed.

For the fade, the existing pad trip provides the measure. After the key frame the journal holds "interacted", and after another 0.5 seconds it still has size 1, because the screen is closing. A frame lasts 1/60 second, so 0.5 seconds is 30 frames. With FadeScreen set to false, the new test allows the same 30 frames after the key frame for the journal to reach size 2. If the flag were ignored, the journal would still have size 1 at that point and the assertion would fail. The present tests would not notice.

I deliberately leave two details of the uncovered trip open. One is the order of the two entries: I count each of them once instead of comparing the whole list, since the documentation does not say which event comes first without a fade. The other is the exact frame of the move, which I bound without requiring it to be the key frame. What matters to a player is that there is no wait for the cover.

The arrival check also needs some care. The covered trip reads the pose one frame after "teleported" with a tolerance of 1e-4. Without the fade, the teleport probably runs in a different part of the frame, so I let two frames pass and use 0.06, the tolerance that the door trip already uses to cover the rest height above the ground. The target stays {0, 0, -20}, and the player must be active again.

For IsInteractable, the test stands in the same place and waits the same 30 frames as the successful trips, but expects the wait to fail. Then it presses F and lets half a second pass, and the journal must stay empty. The absence of a binding alone could have some other cause, such as a wrong position. The covered trip rules that out, because it is offered "Go" from the same position and heading. I do not turn the flag back on during the test, since whether the detectors poll again without a new approach is something I would have to check first.

For the empty spawn point I need a scene door whose key I can clear. The yard's door is probably a root object as well, but I would have to look up its name. The pad is already found by name, so I set its Mode to Scene and its SceneName to "WorldTestAnnex", then clear SpawnPoint. That also keeps the standing position the same as in the other pad tests.

Checking only that SessionMessage::Has answers false after the load would be weak. The door trip expects a message to be used up on arrival, so an empty key that was sent by mistake would probably be gone by then too. The spawn manager reports an unusable key with "Invalid player spawn message found.", so the test clears the log before the key press and requires that this text does not appear at Info level. If an empty key were sent, the text should be logged and the test should fail. With nothing sent, the log does not contain it. I make no claim about where the player stands in the annex, because that depends on the scene's content.

The three-line key press, with one frame between Press and Release, already occurs three times, and the new tests need it three more times. I move it into TapF with the same sequence, so the release still reaches the input step of the following frame. The wait for a named active scene, with its limit of 180 frames, moves into WaitForScene in the same way, and the pad lookup becomes Pad. The existing trips keep their frame counts.

The header comment describes what the file tests, so it should mention the changed settings. It also says that the last test sends the session message itself. For that reason the spawn point case goes before that test, next to the door trip it varies, and the two pad cases go directly after the covered pad trip.

@@ -1,9 +1,10 @@
 /*
  * Walks a player up to teleporters in the test world, presses F and follows the trip. A pad moves
  * the player within the scene once the screen is covered, while a door loads another scene, where
- * a spawn point places the player named by a one-time session message. The last test sends that
- * message itself with values that match no point. F does nothing useful until the interaction is
- * offered, so each trip first waits for the binding to appear.
+ * a spawn point places the player named by a one-time session message. Some tests change the pad's
+ * own settings before using it: no screen, not interactable, or a scene door without a spawn key.
+ * The last test sends that message itself with values that match no point. F does nothing useful
+ * until the interaction is offered, so each trip first waits for the binding to appear.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,31 @@
 using engine::Vector3;
 using Gorlanveil::PlayerSpawnManager;
 using Gorlanveil::PlayerTeleporter;
+using Gorlanveil::TeleportMode;
 using Ondravex::Interactable::Interaction;
 
 class TeleportTest : public WorldRigTest {
 protected:
-    // Stands before the object, facing it, until its "Go" is offered on "F".
-    void FaceAndWaitForGo(Player& player, Vector3 standAt, float yaw) {
+    static PlayerTeleporter& Pad() {
+        return *Named("Teleporter Pad").GetComponent<PlayerTeleporter>();
+    }
+    // Stands before the object, facing it, until its "Go" is offered on "F"; false when no offer
+    // comes in time. The test itself asserts the answer, since an ASSERT in here would leave only
+    // this helper.
+    [[nodiscard]] bool FaceAndWaitForGo(Player& player, Vector3 standAt, float yaw) {
         Put(player, standAt, yaw);
-        // A failed ASSERT leaves only this helper, and the calling test carries on from there.
-        ASSERT_TRUE(RunUntil([] { return Interaction::ContainsBinding("F"); }, 30));
+        return RunUntil([] { return Interaction::ContainsBinding("F"); }, 30);
+    }
+    // Runs the one frame that sees F go down; the release belongs to the next frame.
+    void TapF() {
+        input.Press(KeyCode::F);
+        RunFrames(1);
+        input.Release(KeyCode::F);
+    }
+    // Frames until the named scene is the active one; false when it does not load in time.
+    [[nodiscard]] bool WaitForScene(const char* name) {
+        return RunUntil(
+            [name] { return engine::SceneManager::GetActiveScene().name() == name; }, 180);
     }
     // Both events write to one list, so their order can be checked as well as their number. Call
     // it before the key press, or the first entry is missed.
@@ -52,15 +69,13 @@
 
 TEST_F(TeleportTest, APadMovesThePlayerBehindTheScreenWhenItIsCovered) {
     Player& player = LoadWorld();
-    PlayerTeleporter& pad = *Named("Teleporter Pad").GetComponent<PlayerTeleporter>();
+    PlayerTeleporter& pad = Pad();
     EXPECT_EQ(pad.Label(), "Go");
     EXPECT_EQ(pad.BindingKey(), "F");
     Journal(pad);
-    FaceAndWaitForGo(player, {-4, 0, -2}, 180);
+    ASSERT_TRUE(FaceAndWaitForGo(player, {-4, 0, -2}, 180));
 
-    input.Press(KeyCode::F);
-    RunFrames(1);
-    input.Release(KeyCode::F);
+    TapF();
     EXPECT_EQ(journal, std::vector<std::string>{"interacted"});
     RunFor(0.5f);
     // Half a second on, the interaction has been reported but the move has not, which shows that
@@ -78,14 +93,40 @@
     EXPECT_NEAR(std::abs(Yaw(player.transform())), 180, 0.01f);
 }
 
+TEST_F(TeleportTest, APadWithoutTheScreenMovesThePlayerWithoutWaitingForACover) {
+    Player& player = LoadWorld();
+    PlayerTeleporter& pad = Pad();
+    pad.FadeScreen = false;
+    Journal(pad);
+    ASSERT_TRUE(FaceAndWaitForGo(player, {-4, 0, -2}, 180));
+
+    TapF();
+    // 30 frames are the half second after which a covered trip has still not moved the player.
+    ASSERT_TRUE(RunUntil([&] { return journal.size() == 2; }, 30));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "interacted"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "teleported"), 1);
+    RunFrames(2);
+    EXPECT_TRUE(player.gameObject().activeSelf());
+    EXPECT_TRUE(Near(player.transform().position(), {0, 0, -20}, 0.06f));
+}
+
+TEST_F(TeleportTest, APadThatIsNotInteractableIsNotOfferedAndIgnoresTheKey) {
+    Player& player = LoadWorld();
+    PlayerTeleporter& pad = Pad();
+    pad.IsInteractable = false;
+    Journal(pad);
+    // The same place and the same wait bring up "Go" in the pad's other trips.
+    EXPECT_FALSE(FaceAndWaitForGo(player, {-4, 0, -2}, 180));
+    TapF();
+    RunFor(0.5f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TeleportTest, ASceneDoorLoadsTheOtherSceneWhereItsSpawnPointTakesThePlayer) {
     Player& player = LoadWorld();
-    FaceAndWaitForGo(player, {4, 0, -2}, 180);
-    input.Press(KeyCode::F);
-    RunFrames(1);
-    input.Release(KeyCode::F);
-    ASSERT_TRUE(RunUntil(
-        [] { return engine::SceneManager::GetActiveScene().name() == "WorldTestAnnex"; }, 180));
+    ASSERT_TRUE(FaceAndWaitForGo(player, {4, 0, -2}, 180));
+    TapF();
+    ASSERT_TRUE(WaitForScene("WorldTestAnnex"));
     RunFrames(2);
     // A message left behind would place the player again on a later load.
     EXPECT_FALSE(SessionMessage::Has(PlayerSpawnManager::kSpawnMessage)) << "used up";
@@ -96,14 +137,27 @@
     EXPECT_TRUE(Near(arrived.transform().position(), {0, 0, 5}, 0.06f));
 
     // And back, arriving in front of the door that led here.
-    FaceAndWaitForGo(arrived, {0, 0, 6.5f}, 0);
-    input.Press(KeyCode::F);
-    RunFrames(1);
-    input.Release(KeyCode::F);
-    ASSERT_TRUE(
-        RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "WorldTest"; }, 180));
+    ASSERT_TRUE(FaceAndWaitForGo(arrived, {0, 0, 6.5f}, 0));
+    TapF();
+    ASSERT_TRUE(WaitForScene("WorldTest"));
     RunFrames(2);
     EXPECT_TRUE(Near(Instance::Get<Player>()->transform().position(), {4, 0, -2}, 0.06f));
+}
+
+TEST_F(TeleportTest, ASceneDoorWithAnEmptySpawnPointSendsNoMessage) {
+    Player& player = LoadWorld();
+    PlayerTeleporter& pad = Pad();
+    pad.Mode = TeleportMode::Scene;
+    pad.SceneName = "WorldTestAnnex";
+    pad.SpawnPoint.clear();
+    ASSERT_TRUE(FaceAndWaitForGo(player, {-4, 0, -2}, 180));
+    log.Clear();
+    TapF();
+    ASSERT_TRUE(WaitForScene("WorldTestAnnex"));
+    RunFrames(2);
+    // An empty key, had it been sent, would be used up by now too, but logged as invalid.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Invalid player spawn message found."));
+    EXPECT_FALSE(SessionMessage::Has(PlayerSpawnManager::kSpawnMessage));
 }
 
 TEST_F(TeleportTest, ASpawnKeyThatPlacesNobodyIsLoggedUsedUpAndLeavesThePlayerBe) {
